The signpost run should check more strictly how a signpost is read. Today it takes whichever talk spot is nearest a door, even one that is no signpost. It also accepts a line that is already showing before the action key is pressed, and never checks that the line goes away afterwards.

Only real signposts should count, a signpost should speak only once the key is pressed, and its line should be put away by further presses. We also want a run in which the player walks past the signposts without reading them, hears nothing, and then reads only the last one.

The run already climbs the stair, reads a signpost for each door onward and compares the line with the door's `TargetLevel`. That covers what a signpost says. How it comes to say it is covered much less well: the header comment promises that he reads it with the action key, yet parts of the run would pass even if the key played no role. I want the checks to match that promise.

The first weakness is how the signpost is found. For each door the loop takes the nearest `SimpleNpc`, and a `SimpleNpc` is any invisible talk spot, not necessarily a sign. Suppose a door stands at X 1000, its signpost at 1060 and some other talk spot at 1010. The present search picks the spot at 1010, because 10 is less than 60. The run then walks to the wrong place and fails on the text, although the signpost is fine.

`SimpleNpc` already answers the right question through `IsSignpost`, which is true when the spot's first script is a sign's line. With that filter the spot at 1010 is skipped and the signpost at 1060 is chosen. I prefer it to a distance limit, because a limit would be a number I have to guess, and it would still accept a character who happens to stand close to a door.

The second weakness is in `Read`. Its first loop presses Space only while `!Talking()`. If the box already holds "Sign: This way to Tower Roof" when he arrives, the loop makes no press at all and the function returns that line as though he had read it. A `SimpleNpc` can carry a proximity script, so a signpost that speaks unasked is a mistake the level data could contain. An expectation that nobody is talking, placed before the loop, makes that case fail with a message of its own.

The third weakness is at the other end of `Read`. The closing loop stops when the talk ends or after `PressLimit` presses, and nothing distinguishes the two outcomes. After 30 presses with the line still up, the function returns the text and its checks pass. At the last signpost no later walk would reveal the problem either. Checking `Talking()` once more after the loop settles it. I use `EXPECT_FALSE` rather than a fatal assertion because `Read` returns a string, and gtest's fatal assertions need a function that returns void.

Those checks still leave one situation untested, because the existing case reads every signpost it reaches. A second case should walk to each signpost in turn without touching the key, and expect silence at each. A dialogue line stays in the box until it is confirmed, so checking on arrival is enough: a signpost that speaks as he moves on is still speaking when he reaches the next one. At the end he reads only the last signpost, which also shows that it does not depend on the earlier ones having been read.

Two cases need the same doors and signposts, so the search has to move out of the test body. I put it in the fixture as `WaysOnward`, which returns each door onward paired with its signpost, sorted from left to right. The text checks move to `ExpectNames` for the same reason. The opening and the room's words are compared exactly as before, so both cases hold a signpost to the same standard. The first case still checks that no two signposts say the same.

The door back needs some care. The present code asserts at least two doors and then erases the leftmost, which is the one beside the start cell. `WaysOnward` erases the leftmost too, but only when there is a door to erase. The tests then assert that the result is not empty. The condition is equivalent: a room with two doors gives one way onward and passes, while a room with one door or none gives an empty list and fails as it does today.

A room without any signpost gives a null `Sign`, so both cases assert the pointer before using its position. I return the pairs by value and keep them local to each test rather than storing them as fixture members. The shared pointers are then released when the test body ends, before `TearDown` shuts the game down. Level objects held beyond that point would probably be destroyed after the systems they draw on, which is a risk not worth taking.

The second case walks the same route with the same seed, start cell and targets as the first, and only the reading stops are missing. I therefore expect the existing `WalkFrameLimit` to suffice for each stretch. It does cost another start of the game. Both cases also use the one documents folder of the fixture, which `SetUp` empties, so running them one after another is fine. Whether the suite ever runs cases of one fixture in parallel processes still has to be checked.

What the tests should pin down is then clear. Each door onward has a signpost that is recognised as one, the signpost is silent until he presses the key, the line names the door's room, and further presses put the line away. Passing a signpost triggers nothing. I leave out a check that a second reading repeats the same line, because that depends on how a talk spot moves through its scripts, and nothing in this run establishes it.

@@ -1,7 +1,7 @@
 // The game itself, headless and in this process: a new game, then into the tower's stair, where a
 // signpost stands beside each door onward. The player climbs the stair (a jump at each step he cannot
 // walk up) to each signpost in turn and reads it with the action key: it names the room its door leads
-// to, and no two say the same.
+// to, and no two say the same. A signpost he walks past without pressing the key says nothing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,12 +49,14 @@
 
     // The line the signpost he stands at says; its lines are put away after.
     std::string Read() {
+        EXPECT_FALSE(Talking()) << "something speaks before he presses the key";
         for (int i = 0; i < PressLimit && !Talking(); ++i) Tap(fw::Keys::Space);
         if (!Talking()) return "";
         const std::string line = MainGame::DialogueBoxInstance->Lines.front().Text;
         Steps(10);
         Screenshot("reading");
         for (int i = 0; i < PressLimit && Talking(); ++i) Tap(fw::Keys::Space);
+        EXPECT_FALSE(Talking()) << "the key does not put the line away: " << line;
         return line;
     }
 
@@ -71,6 +73,40 @@
         }
         return words;
     }
+    // The line opens as a signpost's does and names the room of that level.
+    static void ExpectNames(const std::string& line, const std::string& level) {
+        EXPECT_EQ(line.rfind(LineOpening, 0), 0u) << line;
+        for (const std::string& word : Words(level)) EXPECT_NE(line.find(word), std::string::npos) << line;
+    }
+
+    // A door onward and the signpost nearest it (null in a room without signposts).
+    struct WayOnward {
+        std::shared_ptr<LevelDoor> Door;
+        std::shared_ptr<SimpleNpc> Sign;
+    };
+    // Other talk spots do not count, however near the door they are.
+    static std::shared_ptr<SimpleNpc> SignpostNearest(const Level& level, const LevelDoor& door) {
+        const auto away = [&door](const SimpleNpc& spot) { return std::abs(spot.Position.X - door.Position.X); };
+        std::shared_ptr<SimpleNpc> nearest;
+        for (const auto& object : level.Objects) {
+            const auto spot = std::dynamic_pointer_cast<SimpleNpc>(object);
+            if (!spot || !spot->IsSignpost()) continue;
+            if (!nearest || away(*spot) < away(*nearest)) nearest = spot;
+        }
+        return nearest;
+    }
+    // The doors onward from left to right: every door but the one back, which stands at the room's
+    // left end beside the start cell.
+    static std::vector<WayOnward> WaysOnward(const Level& level) {
+        std::vector<WayOnward> ways;
+        for (const auto& object : level.Objects)
+            if (auto door = std::dynamic_pointer_cast<LevelDoor>(object))
+                ways.push_back({door, SignpostNearest(level, *door)});
+        std::sort(ways.begin(), ways.end(),
+                  [](const auto& a, const auto& b) { return a.Door->Position.X < b.Door->Position.X; });
+        if (!ways.empty()) ways.erase(ways.begin());
+        return ways;
+    }
 };
 
 TEST_F(SignpostRunTest, EachDoorOnwardHasASignpostNamingItsRoom) {
@@ -78,31 +114,34 @@
     ASSERT_TRUE(EnterLevel(Stair, AtTheStartCell));
     Level& level = *MainGame::CurrentLevel;
     const float start = ThePlayer().Position.X;
-    // The doors onward: every door but the one back, which stands by the start cell.
-    std::vector<std::shared_ptr<LevelDoor>> doors;
-    for (const auto& object : level.Objects)
-        if (auto door = std::dynamic_pointer_cast<LevelDoor>(object)) doors.push_back(door);
-    std::sort(doors.begin(), doors.end(), [](const auto& a, const auto& b) { return a->Position.X < b->Position.X; });
-    ASSERT_GE(doors.size(), 2u);
-    doors.erase(doors.begin());  // the door back, at the room's left end beside the start cell
+    const std::vector<WayOnward> ways = WaysOnward(level);
+    ASSERT_FALSE(ways.empty()) << "no door onward in " << Stair;
     std::set<std::string> said;
-    for (const auto& door : doors) {
+    for (const auto& [door, sign] : ways) {
         SCOPED_TRACE(door->TargetLevel);
-        std::shared_ptr<SimpleNpc> sign;
-        for (const auto& object : level.Objects)
-            if (auto spot = std::dynamic_pointer_cast<SimpleNpc>(object))
-                if (!sign ||
-                    std::abs(spot->Position.X - door->Position.X) < std::abs(sign->Position.X - door->Position.X))
-                    sign = spot;
         ASSERT_TRUE(sign) << "no signpost in " << Stair;
         ASSERT_GT(sign->Position.X, start);
         ASSERT_TRUE(WalkRightTo(sign->Position.X - OnTheSpot)) << "he does not reach the signpost";
         const std::string line = Read();
-        EXPECT_EQ(line.rfind(LineOpening, 0), 0u) << line;
-        for (const std::string& word : Words(door->TargetLevel)) EXPECT_NE(line.find(word), std::string::npos) << line;
+        ExpectNames(line, door->TargetLevel);
         EXPECT_TRUE(said.insert(line).second) << "two signposts say " << line;
     }
 }
 
+TEST_F(SignpostRunTest, ASignpostHeWalksPastSaysNothing) {
+    ASSERT_TRUE(StartNewGame(1));
+    ASSERT_TRUE(EnterLevel(Stair, AtTheStartCell));
+    const std::vector<WayOnward> ways = WaysOnward(*MainGame::CurrentLevel);
+    ASSERT_FALSE(ways.empty()) << "no door onward in " << Stair;
+    for (const auto& [door, sign] : ways) {
+        SCOPED_TRACE(door->TargetLevel);
+        ASSERT_TRUE(sign) << "no signpost in " << Stair;
+        ASSERT_TRUE(WalkRightTo(sign->Position.X - OnTheSpot)) << "he does not reach the signpost";
+        ASSERT_FALSE(Talking()) << "a signpost speaks though he has pressed no key";
+    }
+    // He stands at the last one: it can be read though he has read none before it.
+    ExpectNames(Read(), ways.back().Door->TargetLevel);
+}
+
 }  // namespace
 }  // namespace game
